When a row of the save-failure test fails, its report rarely says what went wrong. A changed file shows up as raw bytes, a leftover temporary as a bare "false", and a wrong box as an unnamed value. If no box appears, the test stops before it looks at the file. A missing symbol sheet or map archive fails a size check instead of being named.

Make these failures name the file, the difference, the temporaries and the boxes asked. Also hold each row to the exact number of boxes it should raise. Every existing check must stay at least as strict.

The loop checks five things after each save: that a box was asked, its kind, its text, the bytes of the file, and that no temporary is left. The checks are right, but only the text comparison gives a useful report when it fails. This test covers many kinds of save in one table, so whoever reads a failure needs to know what the save did. Otherwise the first step is always to run the row again under a debugger.

The weakest report is the one for the file itself. `EXPECT_EQ(ReadAllBytes(c.file), before)` hands two `QByteArray` values to googletest, which probably prints only the first few elements of each. For a set file or an archive, that start is usually the same on both sides, so the report shows two equal-looking runs of characters. What matters is whether the file is gone, cut short or overwritten, so I want a helper that says exactly that. `stillHolds` returns an `AssertionResult`. It reports a missing file as gone, and otherwise gives both sizes and the first byte at which the contents differ.

Take a previous file holding the 13 bytes `previous file`, and a faulty save that leaves only `previous`. The present comparison fails and prints two byte sequences for the reader to line up. The new check says that the file held 13 bytes, now holds 8, and that they first differ at byte 8. If the save leaves 13 bytes starting with `Q`, the sizes agree and the offset is 0, which points to an overwrite in place. The four-iterator form of `std::mismatch` is needed here, because the two arrays may have different lengths and the shorter one must not be read past its end.

The leftover check has the same weakness in a smaller form. `EXPECT_TRUE(LeftoverTemporaries(...).isEmpty())` can only report false. `LeftoverTemporaries` already returns the names, so I keep the list in a variable and join it into the message. With one file `Cards.ust.saving` left in the folder, the report now contains that name instead of a bare boolean.

The order of the checks matters too. `ASSERT_GT` on the number of boxes comes first and ends the test when it fails. A save that fails without saying anything therefore never gets its file compared, although a silent failure is exactly when I want to know whether the old file survived. The file checks do not depend on the boxes, so I put them first. Both are `EXPECT` checks, so a damaged file does not stop the box checks from running.

The box count is looser than it needs to be. The comment beside it says greater rather than exactly one more, because the bundle row raises two boxes. That is a reason to expect two for the bundle, not to accept any number for every row. The new check asks for `asked + 2` when `c.file == bundle` and `asked + 1` otherwise. If three boxes have been asked before an ordinary row and that row asks two, the present check accepts 5 as greater than 3, while the new one wants 4 and fails. This should hold for the program as it stands, because `TestDialogs` already turns an unscripted box into a failure and each row scripts exactly these boxes.

When the count is wrong, the useful information is which boxes came up. `boxesFrom` lists the kind and text of every box from a given index on, or says that there was none. The kind check gets names as well: `Kind` is an enum class without a printer, so googletest can only show its underlying value. I considered a `PrintTo` overload, but it would have to live in the global namespace beside `ScriptedDialogs` to be found, where it could clash with one in another test source. A small `kindName` switch in the fixture stays local, and the `EXPECT_EQ` on the enum values themselves remains, so the comparison does not come to rest on strings.

One more check closes each row: `ASSERT_TRUE(dialogs.allAnswered())`. `ScriptedDialogs` hands out answers in order, so an answer that no box took would meet the first box of the next row and make that row look guilty. `TestDialogs` does report unused answers, but only in its destructor, when the row is no longer known. Here an `ASSERT` is right, because later rows cannot be trusted once the queue is out of step.

The preparation also has two misleading failures. `FindPathNoCase` returns an empty string when nothing matches, and the sheet's path goes straight into `ReadAllBytes` inside a size comparison. A missing sheet then looks like a sheet that is too small. I check for the empty path first and print the name that was searched for.

The archive has a similar problem. `existing` writes a 13-byte placeholder when a file is absent, which suits the small files but hides an archive created somewhere else. With a limit of 1024, say, the loop would complain that 13 is not greater than 1024. Checking that `bundle` exists right after `CreateArchive` returns 1 names the real problem. If `CreateArchive` itself fails, its message now includes the boxes asked so far. The size check in the loop stays as it is and gains the file's path.

I leave `existing` alone instead of making it refuse to create placeholders. Rows whose file the program has not written yet rely on that, and the size check still protects them against a limit that would not bite.

What has to be pinned down is already in the table, so no new row is needed. For a passing run the new code only compares the same bytes, counts the same boxes and finds the sheet, the archive and each row's file in place and the answer queue empty. The only additions outside the fixture and the test body are the standard headers `<algorithm>` and `<string>`, for `std::mismatch` and the assembled box list.

@@ -14,9 +14,11 @@
 #include "SymbolSetModel.h"
 #include "TQORCreateWad.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,45 @@
     if (!QFileInfo::exists(path)) WriteAllBytes(path, "previous file");
     return ReadAllBytes(path);
   }
+
+  // Whether the file at `path` still holds `before`. A failure says whether the file is gone, or
+  // its sizes and the first byte (counted from 0) that differs, rather than printing the contents.
+  static ::testing::AssertionResult stillHolds(const QString& path, const QByteArray& before) {
+    if (!QFileInfo::exists(path)) return ::testing::AssertionFailure() << path.toStdString() << " is gone";
+    const QByteArray now = ReadAllBytes(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return ::testing::AssertionFailure() << path.toStdString() << " held " << before.size() << " bytes and now holds "
+                                         << now.size() << "; they first differ at byte " << at;
+  }
+
+  // The kind's name for a failure's message; the enum itself prints as a bare value.
+  static const char* kindName(Kind kind) {
+    switch (kind) {
+      case Kind::MessageForm: return "MessageForm";
+      case Kind::SystemBox: return "SystemBox";
+      case Kind::Standard: return "Standard";
+      case Kind::Note: return "Note";
+      case Kind::Input: return "Input";
+      case Kind::Open: return "Open";
+      case Kind::Save: return "Save";
+      case Kind::Color: return "Color";
+      case Kind::Font: return "Font";
+      case Kind::Print: return "Print";
+      case Kind::Folder: return "Folder";
+    }
+    return "unknown kind";
+  }
+
+  // The kind and text of every box asked from index `first` on, for a failure's message.
+  std::string boxesFrom(size_t first) const {
+    std::string list;
+    for (size_t i = first; i < dialogs.asked().size(); ++i) {
+      const ScriptedDialogs::Asked& box = dialogs.asked()[i];
+      list += std::string("\n  ") + kindName(box.kind) + ": " + box.text.toStdString();
+    }
+    return list.empty() ? std::string("no box was asked") : "boxes asked:" + list;
+  }
 };
 
 TEST_F(SaveFailureReasonTest, EverySaveThatFillsTheDeviceKeepsTheFileAndSaysWhy) {
@@ -44,6 +85,7 @@
   const QString terrainSet = LocalPath(MapSymbolSetFile);
   const qsizetype setSize = ReadAllBytes(terrainSet).size();
   const QString sheet = FindPathNoCase(SheetFileName(terrainSet, 1, 1));
+  ASSERT_FALSE(sheet.isEmpty()) << "no sheet found as " << SheetFileName(terrainSet, 1, 1).toStdString();
   // The limit for the sheet's row is the set file's size plus 100. With a set of 500 bytes the
   // limit is 600, so the set file itself still fits and the sheet is what fails.
   ASSERT_LT(setSize + 100, ReadAllBytes(sheet).size());
@@ -56,7 +98,9 @@
     // existing archive.
     TQORCreateWad dialog(form.get());
     dialogs.expectNote();  // "Map Archive ... created."
-    ASSERT_EQ(dialog.CreateArchive(), 1);
+    ASSERT_EQ(dialog.CreateArchive(), 1) << boxesFrom(0);
+    // Checked here, or the loop would put a placeholder in the archive's place.
+    ASSERT_TRUE(QFileInfo::exists(bundle)) << "the archive was not made at " << bundle.toStdString();
   }
 
   // Writing past a file size limit fails with EFBIG. Taking the text from strerror keeps the
@@ -111,7 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray before = existing(c.file);
-    ASSERT_GT(before.size(), c.limit);
+    ASSERT_GT(before.size(), c.limit) << c.file.toStdString() << " is too small to outgrow its row's limit";
     // Answers are queued before the save starts. The bundle asks whether to replace the file and
     // then shows its note, so the button's answer goes in first.
     if (c.file == bundle) dialogs.answerButton(1);  // Yes: replace the bundle
@@ -127,13 +171,20 @@
       FileSizeLimit full(c.limit);
       c.save();
     }
-    // Greater, not exactly one more: the bundle row raises two boxes.
-    ASSERT_GT(dialogs.asked().size(), asked);
-    EXPECT_EQ(dialogs.asked().back().kind, c.box);
-    EXPECT_EQ(dialogs.asked().back().text.toStdString(),
+    // The file is checked before the boxes, whose count ends the test when it is wrong: a save
+    // that fails without a word still reports what it did to the file.
+    EXPECT_TRUE(stillHolds(c.file, before));
+    const QStringList left = LeftoverTemporaries(ExtractFilePath(c.file));
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
+    // One box a row, but two for the bundle: its question, then its note.
+    const size_t boxes = c.file == bundle ? 2 : 1;
+    ASSERT_EQ(dialogs.asked().size(), asked + boxes) << boxesFrom(asked);
+    const ScriptedDialogs::Asked& last = dialogs.asked().back();
+    EXPECT_EQ(last.kind, c.box) << "asked " << kindName(last.kind) << ", expected " << kindName(c.box);
+    EXPECT_EQ(last.text.toStdString(),
               (c.words + QStringLiteral("\nThe file could not be written: ") + reason + QLatin1Char('.')).toStdString());
-    EXPECT_EQ(ReadAllBytes(c.file), before);
-    EXPECT_TRUE(LeftoverTemporaries(ExtractFilePath(c.file)).isEmpty());
+    // An answer left in the queue would meet the next row's box and make that row fail instead.
+    ASSERT_TRUE(dialogs.allAnswered()) << "an answer was not taken; " << boxesFrom(asked);
   }
 }
 
